The Scale to Target dialog lets the user pick a suite rule and a number of motions, but it says nothing about how many motions that rule asks for. A user with seven records can choose the ASCE/SEI 7-22 rule, which asks for eleven, without a hint in the dialog. Please show how many motions are about to be scaled beside the rule's least number, kept current as the choices change, and make a shortfall stand out. Each code rule in the list should also tell its least number as a tooltip. This is information only: Scale must not refuse anything new.

The scaling box offers three suite rules: none, ASCE/SEI 7-22 and EN 1998-1. Each code rule has a least number of motions, and the program already knows it: travik::MinimumMotions gives eleven for ASCE/SEI 7-22, three for EN 1998-1 and none without a rule. The rule combo is filled with three names and added to the form, and no number goes with them. The user has to know the requirement by heart.

The number of motions about to be scaled is not obvious either. It depends on the measure, because a RotD measure scales pairs and PSa scales single records. It also depends on the selection box, and the limit per station can reduce it further. These settings are separate controls, so the user has to combine them and then compare the result with a requirement that the dialog does not mention.

I want one read-only row at the end of the scaling form, labelled Motions, that gives the count and sets it against the rule. Its place after "Most per station" suits it, because it sums up the controls that decide the count. A small function, MotionsText, builds the wording from the count, the minimum and a flag for the station limit, so the three forms of the sentence stay in one spot.

The obvious alternative is to refuse the request when there are too few motions. I decide against that. A user may want to try a scaling with a small suite before more records are at hand, and a refusal would block work that the dialog probably accepts today. A warning box on Scale would interrupt at the wrong moment, after the choices are made. A row that changes with the controls gives the same information earlier and changes no result.

Take seven records, no pairs, the ASCE/SEI 7-22 rule, PSa, no selection and no station limit. Under the present lines the form ends at "Most per station", and nothing relates seven to eleven. With the new row the user reads "7, fewer than the 11 the rule asks for", in bold. If the rule is set to None, the row becomes "7, no least number without a rule" and the bold goes away.

A second example shows why the measure matters. Twenty records that form five pairs satisfy the ASCE/SEI 7-22 rule as PSa motions, and the row reads "20, the rule asks for at least 11". When RotD50 is chosen, MotionCount gives the five pairs, so the text turns to "5, fewer than the 11 the rule asks for". With the EN 1998-1 rule, the same five pairs read "5, the rule asks for at least 3".

The station limit needs care. When it is above zero, the final number depends on which stations the records come from, and the dialog holds only counts. I therefore write "Up to 14" instead of "14" in that case, which is true whether or not the limit takes effect. The bold type still compares the upper figure, so it marks a certain shortfall and not a possible one. Factor limits may influence the final suite too, but how they do so still has to be checked, and the row makes no claim about them.

The row must follow four controls: the rule, the measure, the selection and the station limit. I connect each of them to a lambda in the constructor that rebuilds the text. Connecting the spin boxes to UpdateEnabled would be shorter, but that slot also sets the maximum of the selection box. Resetting the range of a spin box from its own valueChanged signal can rewrite its text while the user types, so I keep the two jobs apart.

Order matters for the measure combo. UpdateEnabled caps the selection at the motion count, and the row should be computed after that cap. Qt calls slots in the order of their connections, so the lambda is connected after UpdateEnabled and reads a selection that already fits. A lowered cap may also fire valueChanged on the selection box, in which case the text is built twice with the same outcome, and that is harmless. The row also has to be filled once by hand, after the first call of UpdateEnabled.

The class declaration has no member for the new label, and this change stays within the implementation file. The label therefore gets an object name, lblScaleMotions, and the constructor looks it up once with findChild and captures the pointer. By then the boxes are inside the dialog, so the lookup finds the label, and the label lives as long as the dialog. The object name also gives tests a way to reach it.

The tooltips on the rule items serve the moment before the choice. Rows 1 and 2 get "Asks for at least 11 motions" and "Asks for at least 3 motions", while None gets no tip because it has no least number. Both numbers come from MinimumMotions and not from literals in the dialog, so the tips and the row cannot disagree. The rows are cast to travik::SuiteRule, which relies on the items following the order of that enum, as the comment above them already requires. In the lambda I clamp an index of -1 to 0, which means None.

A test should build the dialog with seven records and the default fields, then check the text and the bold font of lblScaleMotions. It should then change the rule, choose a RotD measure with some pairs, set the selection and set a station limit, checking the text after each step. A count equal to the minimum deserves its own case: eleven records under ASCE/SEI 7-22 must not be marked as too few. The values returned by Fields stay as they are, since the label is not a field, and ScaleToTarget.cpp keeps reading the same ones.

@@ -3,9 +3,11 @@
  * Fields. Three group boxes (target, period range, scaling) are built first, then filled, then
  * wired. The target combo picks a stacked page and presets the suite rule. The radio buttons,
  * check boxes and measure combo rerun UpdateEnabled, which enables only the edits that apply and
- * caps the selection at the motion count. Scale hands the fields, periods and motion count to
- * ReadScaleRequest. Only an accepted request is stored and closes the dialog; a refusal warns and
- * focuses the child whose object name matches the refusal's field.
+ * caps the selection at the motion count. The Motions row compares the number of motions to scale
+ * with the least number the suite rule asks for; it informs only and refuses nothing. Scale hands
+ * the fields, periods and motion count to ReadScaleRequest. Only an accepted request is stored and
+ * closes the dialog; a refusal warns and focuses the child whose object name matches the refusal's
+ * field.
  */
 #include "ui/suite/ScaleDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,21 @@
 // Surrounding spaces are trimmed, so " 0.4 " reaches the parser as "0.4".
 std::string Text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The text of the Motions row: 7 motions under a rule that asks for 11 read "7, fewer than the 11
+// the rule asks for". With a station limit the selection may end up smaller than the count, so the
+// count then reads "Up to 7".
+QString MotionsText(int motions, int minimum, bool stationLimit) {
+    const QString count =
+        stationLimit ? QStringLiteral("Up to %1").arg(motions) : QString::number(motions);
+    if (minimum <= 0) {
+        return QStringLiteral("%1, no least number without a rule").arg(count);
+    }
+    if (motions < minimum) {
+        return QStringLiteral("%1, fewer than the %2 the rule asks for").arg(count).arg(minimum);
+    }
+    return QStringLiteral("%1, the rule asks for at least %2").arg(count).arg(minimum);
 }
 
 }  // namespace
@@ -94,8 +112,29 @@
              rbScaleRange, rbScaleT1, chkScaleLimits, chkScaleAtPeriod}) {
         connect(toggle, &QAbstractButton::toggled, this, &ScaleDialog::UpdateEnabled);
     }
-    // Run once by hand, since Fill set the toggles before any of them was connected.
+    auto* motions = findChild<QLabel*>(QStringLiteral("lblScaleMotions"));
+    const auto showMotions = [this, motions] {
+        // A selection of 0 stands for every motion.
+        const int selected = spnScaleSelect->value();
+        const int count = selected > 0 ? selected : MotionCount();
+        // An index of -1 (no current item) is clamped to 0, the first item, None.
+        const int minimum = travik::MinimumMotions(
+            static_cast<travik::SuiteRule>(std::max(cbbScaleRule->currentIndex(), 0)));
+        motions->setText(MotionsText(count, minimum, spnScaleMaxPerStation->value() > 0));
+        // Bold marks a suite that is too small for the rule.
+        QFont font = motions->font();
+        font.setBold(count < minimum);
+        motions->setFont(font);
+    };
+    // The measure combo is connected here after UpdateEnabled, so the selection is already capped
+    // at the new motion count when the row is rewritten.
+    connect(cbbScaleMeasure, &QComboBox::currentIndexChanged, this, showMotions);
+    connect(cbbScaleRule, &QComboBox::currentIndexChanged, this, showMotions);
+    connect(spnScaleSelect, &QSpinBox::valueChanged, this, showMotions);
+    connect(spnScaleMaxPerStation, &QSpinBox::valueChanged, this, showMotions);
+    // Run both once by hand, since Fill set the controls before any of them was connected.
     UpdateEnabled();
+    showMotions();
 }
 
 QWidget* ScaleDialog::CreateTargetBox() {
@@ -181,6 +220,12 @@
     cbbScaleRule->addItems({QStringLiteral("None (own factors only)"),
                             QStringLiteral("ASCE/SEI 7-22 §16.2.3.2"),
                             QStringLiteral("EN 1998-1 §3.2.3.1.2(4)")});
+    // Each code rule tells its least number of motions in the list; None, row 0, has none.
+    for (int row = 1; row < cbbScaleRule->count(); ++row) {
+        const int minimum = travik::MinimumMotions(static_cast<travik::SuiteRule>(row));
+        cbbScaleRule->setItemData(
+            row, QStringLiteral("Asks for at least %1 motions").arg(minimum), Qt::ToolTipRole);
+    }
     form->addRow(QStringLiteral("Suite rule"), cbbScaleRule);
     cbbScaleMeasure = Named(new QComboBox, "cbbScaleMeasure");
     cbbScaleMeasure->addItems(
@@ -229,6 +274,11 @@
     // 0 shows as "No limit".
     spnScaleMaxPerStation->setSpecialValueText(QStringLiteral("No limit"));
     form->addRow(QStringLiteral("Most per station"), spnScaleMaxPerStation);
+    // Left empty here; the constructor finds the label by its name and keeps its text current.
+    auto* motions = Named(new QLabel, "lblScaleMotions");
+    motions->setToolTip(
+        QStringLiteral("The motions to scale: records for PSa, pairs for RotD50 and RotD100"));
+    form->addRow(QStringLiteral("Motions"), motions);
     return box;
 }
 
